In the pretty Debug form ("{:#?}"), a parsed decimal shows its integral and fractional digits as byte codes, so the digit 1 appears as 49. That is hard to read, and a long mantissa fills the screen with numbers. Please print both digit runs as quoted text there. When the placeholder gives a precision, as in "{:#.8?}", show at most that many digits of each run, taken from both ends, and state the run's full length. The compact "{:?}" output and the hexadecimal forms must stay as they are, and parsing must not change.

The Debug formatter of Decimal builds a struct with three fields and passes d.integral and d.fractional straight to field. Both are Slice<const u8>, so each one prints as a list of integers. The digits are ASCII characters, so what appears is the character code and not the digit. The formatter never consults the alternate flag itself, so the pretty form has the same problem as the compact one.

Take "1.5e10" as an example. Under the present lines, "{:#?}" gives integral as a list holding 49, fractional as a list holding 53, and exp as 10. I have to translate 49 to 1 and 53 to 5 in my head. The pretty form also puts every list entry on its own line, so a fraction of several hundred digits takes several hundred lines. With the change, the same input shows integral as "1", fractional as "5" and exp as 10.

The compact form has to stay as it is. The parser's tests already compare the "{:?}" output of parse_decimal("1.5e10") with an exact string, and anything else that reads that form can rely on it in the same way. The alternate flag is the natural switch, because it already means that a person is going to read the output. The existing chain of field calls therefore remains the path for every other form.

There is one exception within the alternate form. "{:#x?}" and "{:#X?}" set the alternate flag too, but they ask for integers in hexadecimal, and a reader who writes them wants the raw bytes. The condition for text is therefore the alternate flag with neither debug_lower_hex nor debug_upper_hex set. I put it in a small function, digits_as_text, so that the reason stands next to the test.

Text alone does not make a very long mantissa pleasant to read, so a limit is useful as well. Formatter already carries a precision, which its own documentation describes as the maximum number of characters for text. Reusing it needs no new setting and gives "{:#.8?}" the meaning one would expect. Without a precision the run prints whole, so nothing is hidden unless the format string asks for it.

When the limit applies, I keep digits from both ends instead of only the first ones. In float parsing the tail of a long mantissa can decide how the value rounds, and two inputs that differ only in their last digit would look identical if the tail were cut off. The tail gets limit / 2 digits and the head gets the rest, so an odd limit favours the front. The full length follows in parentheses, because the number of digits is the other thing that a shortened run would hide.

The exact decimal expansion of the double nearest to 0.1 shows this well. Its fraction has 55 digits, starts with 1000 and ends with 5625. Today "{:#?}" lists 55 byte codes for it. Under the new lines "{:#.8?}" prints "1000...5625" followed by (len 55), while the integral run "0" has one digit, fits within 8 and prints whole.

The boundary cases follow from the comparison len <= *limit. A run exactly as long as the precision prints whole, and one digit more shortens it. A precision of 0 leaves only the dots between the quotes plus the length, and a precision of 1 shows the first digit and no tail. An empty run always satisfies the comparison, since 0 is not greater than any limit, so the missing fraction of "5" prints as a pair of quotes with nothing inside.

An empty run deserves some care for another reason. A Decimal without a fractional part can hold a default Slice, whose pointer is null, and I do not want to hand a Str with a null pointer to a sink that may copy from it. The helper digit_text therefore returns Str() for an empty slice, which points at an empty literal. For everything else it uses from_utf8_unchecked, which is sound only when the bytes are valid UTF-8, and ASCII digits always are.

That precondition is not guaranteed by the type. Decimal is a plain struct with public fields, and new_ accepts any slices, so someone can build one whose bytes are not digits. Before fmt_digits makes any text, it checks the run with all_digits, and it falls back to the byte list when the check fails. Such a value then prints as it does today. parse_exp already makes the same comparison on the exponent, so I let it call all_digits too; the condition is the same, and the parse results do not move.

For the output itself I use field_erased, which takes a pointer and a formatting function, instead of adding a wrapper type with its own Debug specialisation. The function needs nothing beyond the run and the formatter, so a new type would only be extra surface. Digits need no escaping, so writing the quotes directly is enough. The length goes through a fresh Formatter on the same sink, because the width and flags of the placeholder are not meant for that number.

ParseResult needs no new logic. Its Valid case passes r.decimal to a debug_tuple, and in pretty output the builder formats nested values through a Formatter that takes over the parent's settings. The flag and the precision should therefore reach the digit runs when a whole result is printed. I note this at that case, because a later rewrite of it could easily lose the setting. The three other kinds print only their names and stay untouched.

A test should pin down the "{:#?}" text for "1.5e10" and for a literal without a fraction. It should also cover "{:#.5?}" on "1234567890", which gives "123...90" with (len 10), and a run whose length equals the precision. One check each for "{:?}" and "{:#x?}" would show that they still list bytes, and a Decimal made by hand with a letter in it would cover the fallback. The existing parse cases already exercise the exponent check in parse_exp.

@@ -3,7 +3,9 @@
  * without copying. parse_decimal cuts off the integral run, then an optional point and fractional
  * run, and hands what follows an "e" or "E" to parse_exp, which checks and evaluates it. Text left
  * over at either stage makes the result Invalid. The Debug formatters at the end print the result
- * types by variant and field name.
+ * types by variant and field name. The digit runs print as lists of bytes, except in the alternate
+ * form "{:#?}", which shows them as quoted text; a precision there ("{:#.8?}") limits how many
+ * digits of each run are shown.
  */
 #include "core/src/num/dec2flt/parse.hpp"
 
@@ -23,6 +25,16 @@
   usize i = 0;
   while (i < s.len() && is_digit(s.as_ptr()[i])) ++i;
   return i;
+}
+
+// Whether s holds digits and nothing else; true for an empty s.
+bool all_digits(Slice<const u8> s) { return digit_run(s) == s.len(); }
+
+// The digits of s as text. The caller has checked all_digits: ASCII is valid UTF-8 wherever it is
+// cut. An empty run may have a null pointer, which must not end up in a Str.
+Str digit_text(Slice<const u8> s) {
+  if (s.is_empty()) return Str();
+  return Str::from_utf8_unchecked(s.as_ptr(), s.len());
 }
 
 bool same(Slice<const u8> a, Slice<const u8> b) {
@@ -85,7 +97,7 @@
   }
   // Checked before the shortcut below, so a bad byte after a long run of digits is still Invalid,
   // and the loop that sums the digits needs no check of its own.
-  if (digit_run(rest) != rest.len()) return ParseResult::invalid();
+  if (!all_digits(rest)) return ParseResult::invalid();
   // Leading zeros must not count towards the 18-digit limit: "1e" followed by twenty zeros and a 5
   // still has exponent 5.
   usize i = 0;
@@ -108,12 +120,64 @@
 }  // namespace kelm::core::num::dec2flt::parse
 
 namespace kelm::core::fmt {
+
+namespace {
+
+// Whether a Decimal shows its digit runs as text: only in the alternate form, and not when "x?" or
+// "X?" asks for hexadecimal integers, because then the bytes themselves are wanted.
+bool digits_as_text(const Formatter& f) {
+  return f.alternate() && !f.debug_lower_hex() && !f.debug_upper_hex();
+}
+
+// Prints `limit` digits of a longer run, then its full length. Both ends are kept, because the last
+// digits of a long mantissa can decide how it rounds. An odd limit gives the extra digit to the
+// front: 1234567890 with a limit of 5 prints as "123...90" (len 10).
+Result fmt_elided(Slice<const u8> run, usize limit, Formatter& f) {
+  using ::kelm::core::num::dec2flt::parse::digit_text;
+  usize tail = limit / 2;
+  usize head = limit - tail;
+  KELM_TRY(f.write_str("\""));
+  KELM_TRY(f.write_str(digit_text(run.slice_to(head))));
+  KELM_TRY(f.write_str("..."));
+  KELM_TRY(f.write_str(digit_text(run.slice_from(run.len() - tail))));
+  KELM_TRY(f.write_str("\" (len "));
+  // A fresh formatter, so that the width and flags of the placeholder do not apply to the length.
+  Formatter plain(*f.buf_);
+  KELM_TRY(Debug<usize>::fmt(run.len(), plain));
+  return f.write_str(")");
+}
+
+// Prints the Slice<const u8> behind `value` as quoted text, shortened when it has more digits than
+// the precision allows. Digits need no escapes, so the quotes are simply written around them.
+Result fmt_digits(const void* value, Formatter& f) {
+  using ::kelm::core::num::dec2flt::parse::all_digits;
+  using ::kelm::core::num::dec2flt::parse::digit_text;
+  Slice<const u8> run = *static_cast<const Slice<const u8>*>(value);
+  // A Decimal built by hand can hold any bytes; those that are not digits may not be valid text
+  // and print as a list.
+  if (!all_digits(run)) return Debug<Slice<const u8>>::fmt(run, f);
+  Option<usize> limit = f.precision();
+  if (limit.is_some() && run.len() > *limit) return fmt_elided(run, *limit, f);
+  KELM_TRY(f.write_str("\""));
+  KELM_TRY(f.write_str(digit_text(run)));
+  return f.write_str("\"");
+}
+
+}  // namespace
+
 Result Debug<::kelm::core::num::dec2flt::parse::Sign>::fmt(const ::kelm::core::num::dec2flt::parse::Sign& s,
                                                            Formatter& f) {
   return f.write_str(s == ::kelm::core::num::dec2flt::parse::Sign::Positive ? Str("Positive") : Str("Negative"));
 }
 Result Debug<::kelm::core::num::dec2flt::parse::Decimal>::fmt(const ::kelm::core::num::dec2flt::parse::Decimal& d,
                                                               Formatter& f) {
+  if (digits_as_text(f)) {
+    return f.debug_struct("Decimal")
+        .field_erased("integral", &d.integral, &fmt_digits)
+        .field_erased("fractional", &d.fractional, &fmt_digits)
+        .field("exp", d.exp)
+        .finish();
+  }
   return f.debug_struct("Decimal")
       .field("integral", d.integral)
       .field("fractional", d.fractional)
@@ -125,6 +189,8 @@
   using K = ::kelm::core::num::dec2flt::parse::ParseResult::Kind;
   switch (r.kind) {
     case K::Valid:
+      // The builder hands the flags and the precision on to the Decimal, so "{:#.8?}" on a whole
+      // result limits its digit runs too.
       return f.debug_tuple("Valid").field(r.decimal).finish();
     case K::ShortcutToInf:
       return f.write_str("ShortcutToInf");
